Opening the game window can blame the wrong thing, or report success when it should not. A requested width or height of zero or less is reported as a missing OpenGL ES context. A window whose context can not be made current is still returned as opened, with question marks for its version. The reason quoted from GLFW can be empty or left over from an earlier problem. We want such sizes refused with a text that names them, an unusable context treated as a failure, and a reason that belongs to the step that failed, so that players and maintainers look in the right place.

Open has two ways to say what went wrong, a Failure kind and a text, and the text is what a person acts on. I want to go through the places where that text can be wrong, and the one place where no failure is reported although there is one. They belong together, because all of them concern whether the result of Open can be believed.

The first case is the size. Create hands options.size to glfwCreateWindow without looking at it, and GLFW refuses a width or height that is not positive. Create then treats the null window like any other refusal: it sets NoContext and builds a sentence about OpenGL ES 3.0 through EGL, followed by whatever Offered finds. Offered probes with a fixed 16 by 16 window, which has nothing wrong with it, so on a healthy system the probe succeeds.

Take a size of 0 by 480 on such a system. Under the present lines the error says that OpenGL ES 3.0 was asked for and that the system offered its version and renderer, quite possibly a version above 3.0, with GLFW's remark in parentheses at the end. The real cause is in those parentheses, while the sentence itself sends the reader after a driver problem. Under the new lines the error reads "the game window can not be opened at 0x480: its width and height must both be above zero", and no probe is made.

The size check belongs at the top of Create, before any request goes to GLFW. I considered putting it first in Open, ahead of the display check, but then a machine with no display and a bad size would change from NoDisplay to NoContext. With the check in Create, the display and glfwInit are still judged first. The bounds are simply x <= 0 or y <= 0, so a 1 by 1 window is still passed on to GLFW. I set no upper limit, because what is too large depends on the display and not on this code.

The kind for a bad size needs a decision. Failure has only NoDisplay and NoContext, and a third value would have to be declared in the header, where callers may depend on the present pair. A bad size already comes out as NoContext today, so keeping that kind means that a caller which branches on it sees no difference. NoDisplay would be plainly wrong, since glfwInit has succeeded by then. A short comment records why the nearer kind is used.

The second case is the context. After the window exists, Create calls glfwMakeContextCurrent and carries on at once to glfwSwapInterval and the GL strings. That GLFW function returns nothing, so a failure only reaches the error callback, and nobody reads the message there. GlString turns a null answer into "?", so the version text would probably become "? on ?" and Create would still return true. The caller would then hold a window that it can not draw into. GLFW probably tries the context itself while creating the window, so this should be rare, but the present code does not notice it when it happens.

Success can be read back, because glfwGetCurrentContext returns the window whose context is current on this thread. A small helper, MakeCurrent, makes the call and compares the two. I prefer this to testing whether the error message is empty, since GLFW may report something that did not stop the call. I also prefer it to looking for "?" in the version text, which would judge the context by a placeholder meant for display. On failure Create sets NoContext, writes its error and resets window_, which keeps the promise in its comment that no window is held. The reason is read before the reset, because destroying the window could bring a message of its own.

Offered has the same blind spot with its probe. If the probe can not be made current, the present lines would most likely offer "? on ?", which tells the reader nothing. GLFW still knows which version the probe was created with, so glfwGetWindowAttrib can supply the major and minor numbers. For a probe with a 2.0 context the text then starts with "OpenGL ES 2.0 that can not be made current", followed by the reason and by the refusal of the game window in parentheses. When the probe does become current, the text is put together from the same pieces as now, and the probe is still released before it is destroyed.

The third case is the message itself. LastError is a static string that KeepError overwrites and that none of these steps clears. A message therefore outlives the Open it came from, and a later failure that brings no message would quote the old one. If there has never been a message, the glfwInit failure ends as "the game window can not be opened: " with nothing after the colon. I clear the string before glfwInit, before the request for the game window and inside MakeCurrent, so that what is quoted was said during the step in question. Reason then returns the string, or "GLFW gave no reason" when it is empty.

The order inside Offered still matters. MakeCurrent clears the string, and creating the probe may overwrite it, so the refusal has to be copied before either happens. The present code already copies it first, and I only change the source of the copy to Reason, so the parentheses can not be empty. Clearing at the start of Open comes after glfwSetErrorCallback and before glfwInit, which leaves a message from a failing glfwInit in place for the error text.

A test should pin down the size case, since it needs only a working display. Opening at 0 by 480, and at 270 by a negative height, should return null with NoContext and an error that contains the size and does not mention OpenGL ES. The existing test opens at 270 by 480 and expects exactly that framebuffer and window size, and such a request passes the new check untouched. A context that refuses to become current is hard to provoke without replacing GLFW, so that branch has to rest on careful reading.

@@ -2,8 +2,10 @@
  * Opens the desktop game window through GLFW with an OpenGL ES 3.0 context and turns GLFW's
  * callbacks into WindowEvents. Open checks for a display, starts GLFW and lets Create make the
  * window, its context and its callbacks; a failure at any step yields null with a kind and a text.
- * The error callback keeps GLFW's last message for those texts. Once open, the window reports
- * input from within PollEvents, and only while a listener is set.
+ * A size that no window can have and a context that can not be made current are such failures too.
+ * The error callback keeps GLFW's last message for those texts, and it is cleared before a step
+ * that may fail. Once open, the window reports input from within PollEvents, and only while a
+ * listener is set.
  */
 #include "device/window/DesktopWindow.h"
 
@@ -26,6 +28,20 @@
 
 void KeepError(int /*code*/, const char* description) {
     LastError() = description != nullptr ? description : "unknown error";
+}
+
+// The message kept since LastError was last cleared, to end an error text with. A failure may come
+// without one, and the text should say so instead of breaking off.
+std::string Reason() {
+    return LastError().empty() ? "GLFW gave no reason" : LastError();
+}
+
+// glfwMakeContextCurrent returns nothing, so whether it worked is read back from GLFW. An older
+// message is cleared first, so that Reason speaks of this call afterwards.
+bool MakeCurrent(GLFWwindow* window) {
+    LastError().clear();
+    glfwMakeContextCurrent(window);
+    return glfwGetCurrentContext() == window;
 }
 
 // Either variable will do, X11's or Wayland's; one that is set but empty counts as missing.
@@ -64,7 +80,7 @@
 // why there is none.
 std::string Offered() {
     // Copied before the probe, whose own error would replace the message about the game window.
-    const std::string refusal = LastError();
+    const std::string refusal = Reason();
     AskForContext(2, 0, false);
     GLFWwindow* probe = glfwCreateWindow(16, 16, "", nullptr, nullptr);
     if (probe == nullptr) {
@@ -72,12 +88,20 @@
     }
     device::gl::GlDrivers::KeepLoaded();
     // glGetString answers only for a current context, so the probe is made current before its
-    // names are read and released before it is destroyed.
-    glfwMakeContextCurrent(probe);
-    std::string offered = GlString(GL_VERSION) + " on " + GlString(GL_RENDERER) + " (" + refusal + ")";
-    glfwMakeContextCurrent(nullptr);
+    // names are read and released before it is destroyed. Where that fails, GLFW still knows which
+    // version the probe was created with.
+    std::string offered;
+    if (MakeCurrent(probe)) {
+        offered = GlString(GL_VERSION) + " on " + GlString(GL_RENDERER);
+        glfwMakeContextCurrent(nullptr);
+    } else {
+        const int major = glfwGetWindowAttrib(probe, GLFW_CONTEXT_VERSION_MAJOR);
+        const int minor = glfwGetWindowAttrib(probe, GLFW_CONTEXT_VERSION_MINOR);
+        offered = "OpenGL ES " + std::to_string(major) + "." + std::to_string(minor) +
+                  " that can not be made current: " + Reason();
+    }
     glfwDestroyWindow(probe);
-    return offered;
+    return offered + " (" + refusal + ")";
 }
 
 } // namespace
@@ -100,9 +124,11 @@
     // GLFW allows this before glfwInit, and it has to come first for a failing glfwInit to leave
     // its reason in LastError.
     glfwSetErrorCallback(KeepError);
+    // The message outlasts the window it was about; one from an earlier Open explains nothing here.
+    LastError().clear();
     if (glfwInit() != GLFW_TRUE) {
         failure = Failure::NoDisplay;
-        error = "the game window can not be opened: " + LastError();
+        error = "the game window can not be opened: " + Reason();
         return nullptr;
     }
     auto window = std::make_unique<DesktopWindow>(Token{});
@@ -116,10 +142,20 @@
 
 DesktopWindow::~DesktopWindow() = default;
 
-// On failure no window is held and Offered makes a second, smaller request, so the error tells a
-// system with an older OpenGL ES from one with none. Callbacks are attached last, once the context
-// is current and its version text read.
+// On failure no window is held. A size that no window can have is turned down before GLFW is asked,
+// so that it does not pass for a missing context. When GLFW makes no window, Offered makes a second,
+// smaller request, so the error tells a system with an older OpenGL ES from one with none. Callbacks
+// are attached last, once the context is current and its version text read.
 bool DesktopWindow::Create(const WindowOptions& options, Failure& failure, std::string& error) {
+    if (options.size.x <= 0 || options.size.y <= 0) {
+        // Neither kind is about sizes; NoContext is the nearer one, since there is a display.
+        failure = Failure::NoContext;
+        error = "the game window can not be opened at " + std::to_string(options.size.x) + "x" +
+                std::to_string(options.size.y) + ": its width and height must both be above zero";
+        return false;
+    }
+    // glfwInit may succeed and still leave a message, which would not explain a refused window.
+    LastError().clear();
     AskForContext(3, 0, true);
     window_.reset(glfwCreateWindow(options.size.x, options.size.y, options.title.c_str(), nullptr, nullptr));
     // The attempt loaded the driver, whether or not a context came of it (the probe below loads it too).
@@ -130,8 +166,15 @@
         return false;
     }
     // The swap interval and the GL strings below belong to the current context, so this must come
-    // before them.
-    glfwMakeContextCurrent(window_.get());
+    // before them, and without it the window is of no use.
+    if (!MakeCurrent(window_.get())) {
+        failure = Failure::NoContext;
+        // Read before the window goes, which could bring a message of its own.
+        error = "OpenGL ES 3.0 through EGL was asked for the game window; "
+                "its context can not be made current: " + Reason();
+        window_.reset();
+        return false;
+    }
     // Pacing is the game's own, at the settings' frame rate.
     glfwSwapInterval(0);
     versionText_ = GlString(GL_VERSION) + " on " + GlString(GL_RENDERER);
